The listing test in the IMAP source suite checks the dates of the first two messages against the time at which the test runs, although the messages were dated during the suite setup. If the test runs a little later, or after midnight, it can fail with nothing wrong in the program. Its expected dates should follow from the setup time and be exact to the minute.

The suite setup reads the clock once into `now`, and from it derives `arrived`, which is yesterday at 08:15:42. The listing test then reads the clock twice more. It computes `twoHoursAgo` from `QDateTime::currentDateTime()` and accepts a first message within 120 seconds of it, and it expects the second message on the day before `QDate::currentDate()`. The dates on the server were fixed during the setup, so both expectations drift away from them as time passes. The cause is that the setup's moment is a local variable which the test has no way to use.

Two example runs show the effect. If the setup runs at 10:00:50, the first message is listed at 08:00, because the seconds are cut off. When the listing is checked at 10:02:05, `twoHoursAgo` is 08:02:05, so the difference is 125 seconds and the check fails. If the setup runs at 23:59:58 on 9 June, the second message arrived on 8 June at 08:15:42. A check at 00:00:01 on 10 June expects 9 June at 08:15, while a correct listing says 8 June. With both expectations taken from the setup's moment, the first run expects 08:00 and the second expects 8 June at 08:15, whatever the clock says by then.

I keep that moment in a static fixture member, `appendedAt`, next to `uids`, since both describe the messages that the setup appended. The test subtracts the same 7200 seconds from it and cuts the result to the minute, and it takes the day before `appendedAt` for the second message. Widening the 120 seconds would be the smaller change, but it would only postpone the first failure, would do nothing for the change of day, and would weaken the check. Reading the clock again at the start of the test has the same flaw as today, because the setup has already finished by then.

A fixed starting point also makes the tolerance unnecessary. At present a listing that rounded 08:00:50 up to 08:01 would pass, because the difference stays within two minutes. The expected value is now exactly 08:00, so such a fault would show. This is safe to demand because the header type documents its date as local time cut to the minute, and the second message already relies on 08:15:42 becoming 08:15. I build the expected minute from the hour and minute of `sent` rather than call `toMinute`, so that the test does not borrow its expectation from the program's own helper.

The check that the seconds are zero stays, although the exact comparison now implies it, and so do the checks of the ids and of the 30-day count. The `arrived` value itself does not change, so the messages on the server are the same as before. What the test pins down is that the first date equals the setup's moment minus two hours, cut to the minute, and that the second is 08:15 on the day before the setup.

@@ -37,6 +37,7 @@
         server = new testsupport::DovecotServer;
         ASSERT_TRUE(server->isRunning());
         const QDateTime now = QDateTime::currentDateTime();
+        appendedAt = now;
         // The 42 seconds are there to be lost: a listing shows times to the minute, and the first
         // test expects 08:15 exactly.
         const QDateTime arrived(now.date().addDays(-1), QTime(8, 15, 42));
@@ -77,6 +78,9 @@
 
     static inline testsupport::DovecotServer *server = nullptr;
     static inline QList<quint32> uids;
+    // The moment from which the suite setup counted the dates of its messages. Expected dates are
+    // counted from it as well, since the clock has moved on by the time a test runs.
+    static inline QDateTime appendedAt;
 };
 
 TEST_F(ImapSourceTest, ListsTheLastDaysNewestFirstWithTheArrivalTimeForAnUnreadableDate)
@@ -93,13 +97,15 @@
     // The subject was sent as raw 8-bit bytes with no charset named anywhere in the message, and
     // must still come out as Greek.
     EXPECT_EQ(headers.at(0).subject, QStringLiteral("Παραγγελία"));
-    const QDateTime twoHoursAgo = QDateTime::currentDateTime().addSecs(-7200);
-    // The header was written during the suite setup and the listing cuts off its seconds; two
-    // minutes cover both the time passed since and the cut.
-    EXPECT_LE(std::abs(headers.at(0).date.secsTo(twoHoursAgo)), 120);
+    // Both expected dates are counted from the suite setup, which wrote the messages. The clock
+    // read here could be minutes further on, or already past midnight.
+    const QDateTime sent = appendedAt.addSecs(-7200);
+    // The listing cuts the seconds off and does not round them, so the minute is known exactly.
+    const QDateTime sentMinute(sent.date(), QTime(sent.time().hour(), sent.time().minute()));
+    EXPECT_EQ(headers.at(0).date, sentMinute);
     EXPECT_EQ(headers.at(0).date.time().second(), 0);
     EXPECT_EQ(headers.at(1).id, QString::number(uids.at(1)));
-    EXPECT_EQ(headers.at(1).date, QDateTime(QDate::currentDate().addDays(-1), QTime(8, 15)));
+    EXPECT_EQ(headers.at(1).date, QDateTime(appendedAt.date().addDays(-1), QTime(8, 15)));
     // With 30 days the third message is listed as well, although it has no Date header at all.
     EXPECT_EQ(runTask(source.list(30)).size(), 3);
     runTask(source.close());
